The crop dialogs' arrow buttons misbehave when the current crop rectangle reaches outside the picture, for example a 720x576 crop on a 720x480 picture. A press moves the bottom line from 576 to 572, still off the picture, so nothing useful happens. An arrow press should always leave the rectangle inside the picture and act on lines the user can see. Rectangles already inside must behave as they do today.

ApplyCropControl takes the core's crop rectangle as it stands, hands it to MoveCropLine together with the bounds, and stores the result. Nothing here checks that the rectangle lies inside those bounds to begin with. The overlay starts from the saved crop rectangle whenever one is saved, and a saved crop can probably outlive the picture it was made for, because a menu has its own picture size and titles can differ as well. MoveCropLine promises to keep the rectangle inside the bounds, but one 4-pixel step cannot bring back a rectangle that starts far outside.

Take a crop of x 0, y 0, 720 by 576 with bounds of 720 by 480. Today kIdUpBottomLine gives a height of 572, and it takes 24 presses before the bottom line even reaches the picture's edge at 480. If the rectangle is first cut to the picture, its height is 480 and the same press gives 476, which the user sees at once. Pressing kIdDownBottomLine on that crop should be refused, since the line is already at the edge, but the height should still end up as 480 and not stay at 576.

I fit the rectangle in ApplyCropControl and not in MoveCropLine. MoveCropLine's contract says that a refused move leaves the rectangle unchanged and returns false, and the tests compare its result with whether the rectangle changed. Fitting inside it would blur that meaning. ApplyCropControl already writes the rectangle back after a refused move, so the fitted rectangle reaches the core without further work. Reset needs no fitting, because it simply takes the bounds.

The fit is the intersection of the crop with the picture, so a line that is already inside stays where the user put it. Shifting the rectangle back inside would move good lines too, and it would not help when the crop is larger than the picture. If the two do not overlap, as with y 500 and height 60 on a 480-high picture, there is no part to keep. The whole picture is then the sensible fallback, since it is also what the overlay starts with when no crop is saved. I measure from 0 to the bounds' width and height, on the assumption that the bounds start at the origin, as a whole source picture should. A rectangle that is inside and not empty comes out of the fit with the same four values, so ordinary presses give what they give now.

A test should set an oversized crop on a core with a built bitmap and press kIdUpBottomLine, expecting 476, and then do the same with kIdDownBottomLine, expecting 480. It should also cover a crop wholly below the picture, where kIdUpBottomLine should give the full width and a height of 476, and a crop inside the picture, which should move by exactly one step.

@@ -1,11 +1,12 @@
 /*
  * Moves the crop rectangle's lines for the arrow buttons and formats the trimmed aspect text.
  * MoveCropLine works on a copy and writes it back only when the move passes its check;
- * ApplyCropControl reads the current core's rectangle, applies Reset or one move against the
- * core's bounds and then always redraws the overlay.
+ * ApplyCropControl applies Reset, or cuts the current core's rectangle to the core's bounds and
+ * makes one move against them, and then always redraws the overlay.
  */
 #include "ui/crop_editor/crop_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "playback/current_core.h"
@@ -86,12 +87,32 @@
   return text;
 }
 
+namespace {
+
+// The part of `crop` inside the picture, or the whole picture when they do not overlap. A crop
+// made for a larger picture can reach outside: 720x576 in 720x480 bounds becomes 720x480.
+CropRect FitCropRect(const CropRect& crop, const CropRect& bounds) {
+  const int32_t left = std::max<int32_t>(crop.x, 0);
+  const int32_t top = std::max<int32_t>(crop.y, 0);
+  const int32_t right = std::min(crop.x + crop.width, bounds.width);
+  const int32_t bottom = std::min(crop.y + crop.height, bounds.height);
+  if (right <= left || bottom <= top) return bounds;
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 bool ApplyCropControl(int id) {
   CDvdMpcCore* core = CurrentCore();
   if (!core || !core->CropBitmapBuilt()) return false;
-  CropRect crop = core->GetCropRect();
-  if (id == kIdCropReset) crop = core->GetBoundsRect();
-  else MoveCropLine(id, crop, core->GetBoundsRect());
+  const CropRect bounds = core->GetBoundsRect();
+  CropRect crop = bounds;
+  if (id != kIdCropReset) {
+    // Fitted first, so the step starts from a visible line; a refused move keeps the fitted
+    // rectangle.
+    crop = FitCropRect(core->GetCropRect(), bounds);
+    MoveCropLine(id, crop, bounds);
+  }
   core->SetCropRect(crop);
   core->ShowCropOverlay();
   return true;
